Every call to the browser's ParseCommandLine constructs both option tables afresh, as std::function objects tied to that call's options, even when the page gives the program no arguments. This file exists to keep option machinery out of each start, so that set-up is at odds with its purpose. The names of the options and what each one does are fixed when the program is compiled, and reading arguments should need no table construction at run time. The accepted options, the resulting values and the error texts must stay exactly as they are.

ParseCommandLine declares two local arrays, flags and valued. The first pairs five names with std::function<void()> objects, and the second pairs seven names with Reader, which is also a std::function. Neither array is static, so all twelve function objects are constructed on every call, before the loop looks at a single argument. A page that gives no arguments still pays for all of them.

The cause is what the closures capture. Each flag lambda captures o, a reference to this call's options, and Number, Path and Level each capture a reference to one field of it. Number captures a copy of its rule as well. Because the closures refer to a local object, the tables cannot outlive the call and cannot be constants. Yet the information in them, meaning which name writes which field under which rule, is the same on every call.

The comment at the top of the file sets the standard here. It explains that CLI11 is avoided because its option machinery is a large share of the desktop program's code and a part of every start. Twelve type-erased callables are a much smaller cost, but they are the same kind of cost: code to construct and destroy them, and possibly heap allocations, depending on how the library stores small closures. I have no measurement, so I claim only that this work is unnecessary.

The remedy is to pass the options in when an entry is called, instead of binding them when the entry is made. A flag entry becomes a plain pointer to a function that takes Options&, and a Reader becomes a plain pointer to a function that takes Options& and the text. Once nothing is captured, each lambda converts to such a pointer, and in C++17 that conversion is allowed in a constant expression. Both arrays can then be static constexpr.

The readers still need to know which field they write. A pointer to member is a compile-time constant, so it can be a template argument: Number takes the value type, the member and the rule, while Path and Level take only the member. The rules in command_line.h are inline constexpr variables at namespace scope, so a const reference to one of them is a valid template argument. The rules therefore keep their single definition, shared with the desktop reader.

Making the existing arrays static while leaving the captures alone would be wrong, not merely incomplete. The closures would stay bound to the options of the first call, and a second call would write through dangling references. main calls the function once, but the tests call it many times in one process. Passing Options& on each call removes that hazard, because the shared tables then hold nothing that belongs to any particular call.

I also consider replacing the tables with a chain of comparisons inside the loop. That would avoid the function objects too, but it would mix the list of options with the parsing conventions, and adding an option would mean touching the control flow. One row per option is the best part of the present layout, so I keep it, along with both lookups and the order of the branches. I also leave flags and valued as separate tables, since joining them would change the loop without helping a start.

Take the arguments `--levels 5`. Today the twelve function objects are constructed, the entry for --levels is found, and its closure writes 5 through the captured reference, so options.levels holds 5. With constant tables the same entry is found, its function receives line.options and the text "5", and options.levels again holds 5. The difference is that no table has been constructed on the way.

Now take `--levels 0`. The rule accepts values from 1 to kMaxLevels, so ReadNumber returns "needs a whole number from 1 to 1000000, got '0'", and the loop turns that into "--levels: needs a whole number from 1 to 1000000, got '0'". Both versions give this text, because the rule and the call to ReadNumber are the same. The field is still written only when the problem is empty, so levels stays unset.

One std::function remains, and I leave it. platform::cli::ReadNumber takes its accept parameter as a const std::function reference, so passing rule.accept still makes a temporary object. That happens only when a numeric option is actually given, not on every start, and the signature belongs to a shared header. This code itself no longer names std::function, so its own include of functional can go, and the header that declares ReadNumber includes what it needs.

A few details follow from the new shape. The local reference o in ParseCommandLine loses its purpose, and keeping it would make the lambda parameters of the same name shadow it, so the loop passes line.options directly. The call that reads a value still advances i only when the value comes from the next argument. The other argument, line.options, does not depend on i, so the evaluation order of the two does not matter. The top comment should say that the tables are constants, so that nobody brings captures back unawares.

Since no result changes, the existing checks should hold as they stand. The property most worth pinning down is independence between calls: parse `--levels 5 --quiet`, then parse an empty list, and expect the second result to have no levels and the Info log level. A check that each numeric option lands in its own field is also useful, because a wrong member in a row would still compile if the types matched. For dataDir and sceneList, which are both paths, such a swap would go unnoticed by the compiler.

@@ -7,9 +7,9 @@
 // a part of every start. The numbers are checked by command_line.h's rules,
 // and the conventions are the desktop's: `--opt VALUE` or `--opt=VALUE`, the
 // last of an option given twice counts, and a bad argument is one line
-// naming it.
+// naming it. The option tables are constants that refer to no one call's
+// options, so a start builds none of them.
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,32 +19,37 @@
 namespace app {
 namespace {
 
-using Reader = std::function<std::string(const std::string&)>;  // the problem with a value, or ""
+// What an option does to the options it is given. Plain function pointers:
+// a table of them is a constant.
+using Setter = void (*)(Options&);                             // a flag
+using Reader = std::string (*)(Options&, const std::string&);  // the problem with a value, or ""
 
-/// A number for which `rule` holds, into `target`.
-template <class T>
-Reader Number(std::optional<T>& target, NumberRule<T> rule) {
-  return [&target, rule](const std::string& text) -> std::string {
+/// A number for which `rule` holds, into the member `target`.
+template <class T, std::optional<T> Options::*target, const NumberRule<T>& rule>
+constexpr Reader Number() {
+  return [](Options& o, const std::string& text) -> std::string {
     T value{};
     std::string problem = platform::cli::ReadNumber<T>(text, rule.what, rule.accept, value);
-    if (problem.empty()) target = value;
+    if (problem.empty()) o.*target = value;
     return problem;
   };
 }
 
-Reader Path(std::filesystem::path& target) {
-  return [&target](const std::string& text) -> std::string {
+template <std::filesystem::path Options::*target>
+constexpr Reader Path() {
+  return [](Options& o, const std::string& text) -> std::string {
     if (text.empty()) return "needs a value that is not empty";
-    target = text;
+    o.*target = text;
     return {};
   };
 }
 
-Reader Level(platform::LogLevel& target) {
-  return [&target](const std::string& name) -> std::string {
+template <platform::LogLevel Options::*target>
+constexpr Reader Level() {
+  return [](Options& o, const std::string& name) -> std::string {
     const std::optional<platform::LogLevel> level = platform::cli::LogLevelNamed(name);
     if (!level) return "needs one of error, warning, info, debug; got '" + name + "'";
-    target = *level;
+    o.*target = *level;
     return {};
   };
 }
@@ -53,21 +58,22 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  Options& o = line.options;
   using platform::LogLevel;
-  const std::pair<std::string_view, std::function<void()>> flags[] = {
-      {"--autoplay", [&o] { o.autoplay = true; }},           {"-q", [&o] { o.logLevel = LogLevel::Error; }},
-      {"--quiet", [&o] { o.logLevel = LogLevel::Error; }},   {"-v", [&o] { o.logLevel = LogLevel::Debug; }},
-      {"--verbose", [&o] { o.logLevel = LogLevel::Debug; }},
+  static constexpr std::pair<std::string_view, Setter> flags[] = {
+      {"--autoplay", [](Options& o) { o.autoplay = true; }},
+      {"-q", [](Options& o) { o.logLevel = LogLevel::Error; }},
+      {"--quiet", [](Options& o) { o.logLevel = LogLevel::Error; }},
+      {"-v", [](Options& o) { o.logLevel = LogLevel::Debug; }},
+      {"--verbose", [](Options& o) { o.logLevel = LogLevel::Debug; }},
   };
-  const std::pair<std::string_view, Reader> valued[] = {
-      {"--levels", Number(o.levels, kLevelsRule)},
-      {"--frames", Number(o.frames, kFramesRule)},
-      {"--fixed-dt", Number(o.fixedDt, kFixedDtRule)},
-      {"--seed", Number(o.seed, kSeedRule)},
-      {"--data-dir", Path(o.dataDir)},
-      {"--scene-list", Path(o.sceneList)},
-      {"--log-level", Level(o.logLevel)},
+  static constexpr std::pair<std::string_view, Reader> valued[] = {
+      {"--levels", Number<int, &Options::levels, kLevelsRule>()},
+      {"--frames", Number<int64_t, &Options::frames, kFramesRule>()},
+      {"--fixed-dt", Number<float, &Options::fixedDt, kFixedDtRule>()},
+      {"--seed", Number<uint64_t, &Options::seed, kSeedRule>()},
+      {"--data-dir", Path<&Options::dataDir>()},
+      {"--scene-list", Path<&Options::sceneList>()},
+      {"--log-level", Level<&Options::logLevel>()},
   };
   std::string problem;
   for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
@@ -81,14 +87,14 @@
     const auto option =
         std::find_if(std::begin(valued), std::end(valued), [&](const auto& v) { return v.first == name; });
     if (flag != std::end(flags) && !value) {
-      flag->second();
+      flag->second(line.options);
     } else if (flag != std::end(flags)) {
       problem = name + ": takes no value";
     } else if (option == std::end(valued)) {
       problem = "'" + args[i] + "' is not an argument the game takes in the browser";
     } else if (!value && (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)) {
       problem = name + ": needs a value";
-    } else if (std::string why = option->second(value ? *value : args[++i]); !why.empty()) {
+    } else if (std::string why = option->second(line.options, value ? *value : args[++i]); !why.empty()) {
       problem = name + ": " + why;
     }
   }
